The file call-back checks always send a forged call-back on the connection that would answer it. No case has one connection send the call-backs that a second connection's waiting add or submit expects. Please cover both: the intruding connection must be told that its call is illegal, and the waiting command must behave as if nothing had happened. Otherwise, mixing up two peers' commands would go unnoticed.

In the present block for b.txt, one `WireClient` sends `user-add`, waits for `client-CheckFile` and then answers with `dm-OpenFile` itself. Nothing else talks to the server between the question and the answer, so this block says nothing about a second peer that sends the same answer at that moment. The values such a peer needs are easy to guess: the handle is `open` and the index is 0. For a submit they are `submit/0` and 0.

I want the second peer to act exactly while the first one is waiting, because that is when a call-back list shared between connections would show itself. A small local lambda, `fromAnother`, sends one call through the fixture's `Run`, which uses a connection of its own, and expects the whole reply to be the `illegal` text. That is the right expectation because the second connection has no command running, whatever the first one is doing. I keep the lambda inside this test because it relies on `forged` and `illegal`, which are locals here. Sending the calls on the waiting connection would not do, since that only repeats the existing kind of case.

For the add, I place the intruding calls inside the b.txt block rather than in a new block. Today the sequence there is the question for file 0, then `dm-OpenFile` with index 0, then `openDone`. With the new lines, another connection first sends `openIndex` 0 and then `openDone` 1, and each call must come back as `illegal`. After that the original connection sends its own two calls as before. The add therefore still has to run to its end after the interference, and whatever the test checks about b.txt afterwards covers that situation too.

For the submit, the first connection sends `user-submit` for change 1 and waits for `client-SendFile`. Another connection then sends `dm-LbrOpen`, `lbr-WriteFile` and `dm-SubmitFile` for `submit/0`, and each must be answered with `illegal`. Next, the submitting connection confirms index 0 without having opened it, and I expect the `refused` text and no "submitted". If the other connection's open had counted for this submit, the confirmation would no longer be premature. I end the submit this way, and not by completing it, because the comment that follows says change 1 is still pending with its file.

Both new sequences come before the existing statement that no revision or archive was written and that nothing appeared outside the root, so the intruding calls fall under those checks as well. `forged` probably adds the same misleading names to them as to the other calls. One assumption deserves a look when this runs: a command waiting for its client should not hold anything that makes a second connection wait. I expect that to be the case, because an unserved call should be turned away before it does any work.

@@ -331,14 +331,24 @@
     EXPECT_NE(o.AllText().find(c.text), std::string::npos) << o.AllText();
     EXPECT_EQ(o.AllText().find("opened for add"), std::string::npos) << o.AllText();
   }
+  // A call-back sent by another connection while a command waits for it:
+  // that connection has no command running, so it is not served.
+  auto fromAnother = [&](const char* func, const WireVars& vars) {
+    SCOPED_TRACE(std::string("from another connection: ") + func);
+    WireOutcome o = Run(func, forged(vars));
+    ASSERT_TRUE(o.released) << o.AllText();
+    EXPECT_EQ(o.AllText(), illegal + "\n");
+  };
   // The right index with another file's names: the command's own file is
-  // the one opened.
+  // the one opened, also when another connection tried to answer first.
   {
     WireClient w;
     ASSERT_TRUE(w.Handshake(server.Port()));
     w.Send("user-add", caller, {ws + "/b.txt"});
     WireMsg m;
     ASSERT_TRUE(w.Until("client-CheckFile", &m));
+    fromAnother("dm-OpenFile", {{"handle", "open"}, {"openIndex", "0"}, {"type", "text"}});
+    fromAnother("dm-OpenFile", {{"handle", "open"}, {"openDone", "1"}});
     w.Send("dm-OpenFile", forged({{"handle", "open"}, {"openIndex", "0"}, {"type", "text"}}));
     w.Send("dm-OpenFile", with({{"handle", "open"}, {"openDone", "1"}}));
     WireOutcome o = w.Collect();
@@ -383,6 +393,23 @@
     EXPECT_NE(o.AllText().find(c.text), std::string::npos) << o.AllText();
     EXPECT_EQ(o.AllText().find("submitted"), std::string::npos) << o.AllText();
     w.Close();
+  }
+  // While the submit waits for file 0, another connection sends the calls
+  // for it: not served there, and to the submit the file is still unopened.
+  {
+    WireClient w;
+    ASSERT_TRUE(w.Handshake(server.Port()));
+    w.Send("user-submit", caller, {"-c", "1"});
+    WireMsg m;
+    ASSERT_TRUE(w.Until("client-SendFile", &m));
+    fromAnother("dm-LbrOpen", {{"handle", "submit/0"}, {"submitIndex", "0"}});
+    fromAnother("lbr-WriteFile", {{"handle", "submit/0"}});
+    fromAnother("dm-SubmitFile", {{"handle", "submit/0"}, {"submitIndex", "0"}});
+    w.Send("dm-SubmitFile", forged({{"handle", "submit/0"}, {"submitIndex", "0"}}));
+    WireOutcome o = w.Collect();
+    ASSERT_TRUE(o.released);
+    EXPECT_NE(o.AllText().find(refused), std::string::npos) << o.AllText();
+    EXPECT_EQ(o.AllText().find("submitted"), std::string::npos) << o.AllText();
   }
   // Nothing was written: no revision, no archive (nor a temporary one)
   // once the connections are gone, nothing outside the root; change 1 is
